When an existing output file is replaced by a finished temporary, the attributes users have set on it in the `user.*` namespace are lost, although its owner, group and permission bits are kept. Carry them over too, so that rewriting a file does not silently discard its metadata.

`take_over_attributes` prepares the temporary that is to stand in for the target. As its comment says, it takes over the owner, group and permission bits. Extended attributes belong to the inode, and the temporary is a new inode, so whatever a user has attached to the old file disappears with it. Take a regular output file that carries `user.comment` with the value `draft`. Under the present code nothing reads that attribute, so the replacement has no `user.comment`. With the new code the temporary has `user.comment` set to `draft` before it replaces the file.

I copy only names that begin with `user.`. If the list holds `security.selinux` and `user.comment`, the first is skipped and the second is copied. The system manages the other namespaces, and setting them may need privileges that an ordinary run lacks. Copying every name could therefore make replacement fail for files that are replaced without trouble today. The copy comes before the ownership comparison, while the temporary still belongs to the process that made it, so a later change of owner cannot get in the way of setting attributes.

A target that is not a regular file has nothing to copy, and the early return for it stays first. If listing fails with `ENOTSUP`, the file system has no attributes to lose, and the function reports success. Any other failure to list, read or set returns false, the same answer the function already gives when `fstat` fails. The caller then probably drops the temporary and overwrites the existing file in place, which would keep its attributes anyway; that still has to be checked. An empty value is valid: `getxattr` returns 0, and the attribute is set with length 0.

The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, so no separate size query is needed. The calls need `<sys/xattr.h>`. A test should set two `user.*` attributes on an output file, one of them empty, rewrite the file and expect both values back with the new contents. It should be skipped where the file system refuses such attributes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +77,28 @@
   return target;
 }
 
-// the temporary takes over the target's owner, group and permission bits
+// the attributes users have put on the file at path (user.*) are set on fd as well
+bool copy_user_attributes(const std::string &path, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // a file system without attributes has none to lose
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// the temporary takes over the target's owner, group, permission bits and user attributes
 bool take_over_attributes(int fd, const output_target &target) {
   if (target.kind != target_kind::regular) return fchmod(fd, creation_mode()) == 0;
+  if (!copy_user_attributes(target.path, fd)) return false;
   struct stat own;
   if (fstat(fd, &own) != 0) return false;
   if ((own.st_uid != target.st.st_uid || own.st_gid != target.st.st_gid) &&
